The window-closing tests never watch the close timer while a worker finishes. The test named for that case begins its close without starting a worker, so a timer that misjudges when the last worker is gone would pass. The window's full close, from question to wait, is also untested while a worker runs. Cover both: a waiting window must stay while any worker remains and close at the next tick after the last one ends, and a cancelled question must stay distinguishable from a close held by a worker. Keep every existing check.

The waiting half of the closing is where this file is weakest. When workers run, the first `FormClose` turns its action into 0, and the close timer then decides at each tick whether the window may go. There are two ways out of that wait: the workers end, or the limit of 8000 ms passes. Only the second is tested with a real worker.

The test that claims the first way is `TheCloseTimerClosesAsSoonAsTheWorkersEnded`. It goes straight from `action = 2` to `FormClose`, without creating a `TThreadExecuter`. Nothing ended there, because nothing had started. What it does check is still useful: without workers, the window is not closed by `FormClose` alone and goes at the timer's tick. Its name promises something else, though, so I keep the body and give it a name that says what it covers.

The gap matters because plausible mistakes fit through it. Suppose the program read the number of workers once, at the first close, and never again. The test without workers would pass because the number is 0 from the start, and the limit test would pass because its worker outlives the limit. Users would meet the mistake as an editor that stays for the full 8 seconds although its work finished long before.

A second plausible mistake is to close when some worker ended instead of when all have. No present test in the waiting part has more than one worker, so this one would pass too. I therefore want one test with two workers. Both run for the first ticks, then one ends and the window must stay, then the other ends and the window must go.

With numbers, the new test starts with `ThreadExecuterCount()` at 2 and `action` at 2. `FormClose` makes the action 0, and three ticks leave `CloseTicks()` at 1, 2 and 3 with the window still there. After the first worker has ended the count is 1, and a further tick must not close. After the last one has ended the count is 0, and the next tick must close. Today's test reaches a closed window with the count at 0 throughout, so none of these steps is observed.

The other gap is `CloseQuery`, which runs the query, then the form's own answer, then `FormClose`. The existing test of it has no worker, so 0 there can only mean that the user cancelled. With a worker running, 0 has two meanings. After Cancel it means that the window stays open and `MainWindowClosing()` is false. After Don't Save it means that the window is closing but held, and the flag is true.

So the second new test holds one worker and asks twice with a modified project. With `answer` 2, `close` goes from 2 to 0, the flag stays false and `boxes` is 1. With `answer` 1, `close` again goes from 2 to 0, but the flag is true, `CloseTicks()` is 0 and `boxes` is 2. I then set the project modified again and ask `FormCloseQuery` once more. The box count must stay at 2, since a closing window asks nothing further.

Both tests need what the limit test builds locally: an application whose destructor finalizes the thread runner, and a task that blocks on a shared future. Copying that twice would bury the cases in setup, so I move it to two helpers beside `TDestroyedSeen`. `TAppScope` has the same teardown order as the local struct it replaces. `THeldWorker` owns the promise and the executer, and it releases its task in its destructor. A failed `ASSERT_` therefore cannot leave a thread blocked while the application is being finalized.

Ending a worker takes more than setting the promise. The worker reports to the main thread through messages, so the test has to handle messages until the executer is idle, and then until the thread runner's count has dropped. `End` does this in the order that the limit test already follows: release, wait for idle, destroy the executer, wait for the count. The expected remainder is a parameter, because the two-worker test needs to stop at 1.

Handling messages while the window is waiting has one consequence. The window's own close timer is probably running by then, so a real tick can arrive during `End`. That tick may legitimately close and free the window, and calling `TimerCloseTimer` afterwards would touch a freed object. `TickUnlessClosed` covers this: it ticks only if the window is still there, and the check that follows is the same either way. For the same reason I check exact tick numbers only before any messages are handled, and after the first worker's end I only require at least 4.

I considered waiting through `FinalizeThreadExecuter` instead, which handles only sent messages and would keep real ticks out. It shuts the unit down, however, and in the two-worker test it would signal the worker that has to go on holding the window. Handling messages as the running program does is closer to what the test is about. I keep `FormDestroy` ahead of the tick that may close, as the existing tests do.

The limit test keeps its meaning and becomes a little sharper. After 133 ticks `CloseTicks()` must be 133, which is 7980 ms at 60 ms each. After the 134th tick the window is closed, and the worker must still be busy at that moment. This shows that the limit closed the window and not the worker's end. The check before reading `CloseTicks()` becomes an `ASSERT_`, because a window that closed too early is already freed. The wait for the reaper and the final result of 0 from `FinalizeThreadExecuter` stay.

The first-close test gets two small checks. It says that there are no workers, so it should confirm that `ThreadExecuterCount()` is 0 instead of relying on the tests before it. It also says that a later close changes nothing but looks only at `LanguageHook`, so I check that `action` is still 2 after the second `FormClose` as well.

Nothing in the program changes, and no existing check is dropped. The expectations follow from the documented meaning of `CloseTicks()` and `ThreadExecuterCount()`, the stated order inside `CloseQuery`, and results that the present tests already require. The only new include is `<memory>`, for the executer that `THeldWorker` has to destroy before its own end. The opening comment of the file should also mention both ways out of the wait, since it speaks only of the limit now.

@@ -1,9 +1,11 @@
 // The main window's closing: the save question of the close query, the first close that waits for
-// the thread runner's workers, and the close timer's limit.
+// the thread runner's workers, and the close timer that ends the wait with the last worker or at
+// its limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "document/DocumentTestSupport.h"
@@ -31,6 +33,48 @@
 struct TDestroyedSeen {
   bool Seen = false;
   void On(TObject*, int32_t, void*) { Seen = true; }
+};
+
+// The application the workers report to. Gone with the test however it ends: the tests after it
+// make applications of their own.
+struct TAppScope {
+  TAppScope() = default;
+  TAppScope(const TAppScope&) = delete;
+  TAppScope& operator=(const TAppScope&) = delete;
+  ~TAppScope() {
+    FinalizeThreadExecuter(test::kHangMs);
+    if (!App->Finalised()) App->Shutdown();
+    App->Free();
+  }
+  TVCLApplication* App = CreateVCLApplication(true, true);
+};
+
+// A worker of the thread runner that stays busy until the test ends it.
+class THeldWorker {
+ public:
+  THeldWorker() {
+    std::shared_future<void> released = mRelease.get_future().share();
+    mExecuter->Perform(New<TRefObject>(), [released](TObject*) { released.wait(); });
+  }
+  ~THeldWorker() { Release(); }
+  bool Busy() const { return mExecuter && mExecuter->IsBusy(); }
+  // Lets the task end and handles messages until the thread runner counts only `left` workers.
+  bool End(TVCLApplication* app, int32_t left) {
+    Release();
+    if (!test::PumpUntil(app, [this] { return !Busy(); }, test::kHangMs)) return false;
+    mExecuter.reset();
+    return test::PumpUntil(app, [left] { return ThreadExecuterCount() == left; }, test::kHangMs);
+  }
+
+ private:
+  void Release() {
+    if (!mReleased) mRelease.set_value();
+    mReleased = true;
+  }
+
+  std::promise<void> mRelease;
+  bool mReleased = false;
+  std::unique_ptr<TThreadExecuter> mExecuter = std::make_unique<TThreadExecuter>();
 };
 
 class WindowClosing : public ::testing::Test {
@@ -77,6 +121,10 @@
     ResetEditorProgramState();
   }
   bool Closed() const { return destroyed.Seen; }
+  // Handling messages may have brought a tick of the window's own timer that closed it already.
+  void TickUnlessClosed() {
+    if (!Closed()) form->TimerCloseTimer(nullptr);
+  }
 
   test::TempDir dir;
   TSlmProgram* program = nullptr;
@@ -144,6 +192,40 @@
   EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(WindowClosing, TheWindowsCloseWaitsForAWorkerOnlyOnceTheQueryLetItGo) {
+  TAppScope scope;
+  THeldWorker worker;
+  ASSERT_EQ(ThreadExecuterCount(), 1);
+  // A cancelled and a held close both answer 0; only the held one is closing.
+  EditorProgramState().Modified = true;
+  answer = 2;
+  uint8_t close = 2;
+  form->CloseQuery(close);
+  EXPECT_EQ(close, 0);
+  EXPECT_FALSE(MainWindowClosing());
+  EXPECT_EQ(boxes, 1);
+  answer = 1;
+  close = 2;
+  form->CloseQuery(close);
+  EXPECT_EQ(close, 0);
+  EXPECT_TRUE(MainWindowClosing());
+  EXPECT_EQ(form->CloseTicks(), 0);
+  EXPECT_EQ(boxes, 2);
+  // The waiting window does not ask again.
+  EditorProgramState().Modified = true;
+  bool canClose = true;
+  form->FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(boxes, 2);
+  form->TimerCloseTimer(nullptr);
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(form->CloseTicks(), 1);
+  form->FormDestroy();
+  EXPECT_TRUE(worker.End(scope.App, 0));
+  TickUnlessClosed();
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(WindowClosing, TheFirstCloseSetsTheClosingFlagOnceAndLaterQueriesAskNothing) {
   // The window routes language lookups while it stands; its first close stops that.
   LanguageHook = [](const std::u16string&, const std::u16string&, std::u16string& text, const std::u16string&) {
@@ -152,6 +234,7 @@
   uint8_t action = 2;
   form->FormClose(nullptr, action);
   EXPECT_TRUE(MainWindowClosing());
+  EXPECT_EQ(ThreadExecuterCount(), 0);
   EXPECT_EQ(action, 2) << "no workers: the close goes on";
   EXPECT_FALSE(LanguageHook);
   LanguageHook = [](const std::u16string&, const std::u16string&, std::u16string& text, const std::u16string&) {
@@ -159,6 +242,7 @@
   };
   form->FormClose(nullptr, action);
   EXPECT_TRUE(LanguageHook) << "a later close changes nothing";
+  EXPECT_EQ(action, 2);
   EditorProgramState().Modified = true;
   bool canClose = true;
   form->FormCloseQuery(nullptr, canClose);
@@ -167,21 +251,9 @@
 }
 
 TEST_F(WindowClosing, RunningWorkersHoldTheCloseForAtMost8000Ms) {
-  // Gone with the test however it ends: the tests after it make applications of their own.
-  struct TAppEnd {
-    TVCLApplication* App;
-    ~TAppEnd() {
-      FinalizeThreadExecuter(test::kHangMs);
-      if (!App->Finalised()) App->Shutdown();
-      App->Free();
-    }
-  } end{CreateVCLApplication(true, true)};
-  TVCLApplication* app = end.App;
+  TAppScope scope;
   {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TThreadExecuter executer;
-    executer.Perform(New<TRefObject>(), [released](TObject*) { released.wait(); });
+    THeldWorker worker;
     ASSERT_EQ(ThreadExecuterCount(), 1);
     uint8_t action = 2;
     form->FormClose(nullptr, action);
@@ -190,19 +262,46 @@
     EXPECT_EQ(form->CloseTicks(), 0);
     // 60 ms ticks: the 133rd is 7980 ms, still waiting; the 134th gives up.
     for (int i = 0; i < 133; ++i) form->TimerCloseTimer(nullptr);
-    EXPECT_FALSE(Closed());
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(form->CloseTicks(), 133);
     form->FormDestroy();
     form->TimerCloseTimer(nullptr);
     EXPECT_TRUE(Closed());
-    release.set_value();
-    EXPECT_TRUE(test::PumpUntil(app, [&] { return !executer.IsBusy(); }, test::kHangMs));
-  }
-  EXPECT_TRUE(test::PumpUntil(app, [] { return ThreadExecuterCount() == 0 && ThreadsAwaitingReap() == 0; },
+    EXPECT_TRUE(worker.Busy()) << "the limit closed the window, not the worker's end";
+    EXPECT_TRUE(worker.End(scope.App, 0));
+  }
+  EXPECT_TRUE(test::PumpUntil(scope.App, [] { return ThreadExecuterCount() == 0 && ThreadsAwaitingReap() == 0; },
                               test::kHangMs));
   EXPECT_EQ(FinalizeThreadExecuter(test::kHangMs), 0u);
 }
 
-TEST_F(WindowClosing, TheCloseTimerClosesAsSoonAsTheWorkersEnded) {
+TEST_F(WindowClosing, TheCloseTimerClosesOnceTheLastWorkerEnded) {
+  TAppScope scope;
+  THeldWorker first;
+  THeldWorker last;
+  ASSERT_EQ(ThreadExecuterCount(), 2);
+  uint8_t action = 2;
+  form->FormClose(nullptr, action);
+  EXPECT_EQ(action, 0);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    form->TimerCloseTimer(nullptr);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(form->CloseTicks(), tick);
+  }
+  // The one worker left still holds the window.
+  ASSERT_TRUE(first.End(scope.App, 1));
+  ASSERT_FALSE(Closed());
+  form->TimerCloseTimer(nullptr);
+  ASSERT_FALSE(Closed());
+  EXPECT_GE(form->CloseTicks(), 4);
+  EXPECT_TRUE(last.Busy());
+  form->FormDestroy();
+  ASSERT_TRUE(last.End(scope.App, 0));
+  TickUnlessClosed();
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(WindowClosing, WithoutWorkersTheFirstTickOfTheCloseTimerCloses) {
   uint8_t action = 2;
   form->FormClose(nullptr, action);
   EXPECT_FALSE(Closed());
